When memory runs short, turning bytes into a one-byte string gives up too easily. Base64, hex and masked ASCII results fail at the first failed allocation, although `MallocRetry` asks for memory to be released and tries again. Large Latin-1 and ASCII input, and large UTF-8 input that is all ASCII, goes through engine calls that end in the out-of-memory handler, so the caller gets no error at all. These conversions should get one second attempt after a low-memory notification, then report the existing allocation error through `*error`. Resulting strings and the length limit must stay as they are.

There are two ways to run out of memory while making a one-byte string here, and neither is handled well. `EncodedOneByte` calls `NewOneByteFilled` once and, if that fails, stores `MakeAllocationFailedError` at once. `OneByteCopy` calls `NewFromOneByte`, and `Utf8String` calls `NewFromUtf8`. By the engine's own description, both of those fail only for text over the engine's length limit, while a lack of memory goes to the isolate's out-of-memory handler.

The second case is the worse one. The failure branch in `OneByteCopy` stores a string-too-long error, but the length has already been checked against `kMaxStringLength`, which is below the engine's limit. A shortage therefore never reaches that branch. It reaches the handler, which probably ends the process, and the caller has no chance to throw anything.

The first case is milder but inconsistent. `MallocRetry` treats a failed `malloc` as a reason to call `NotifyLowMemory` and try again, and only then returns null. A base64 string whose memory the engine allocates deserves the same chance, because the notification may well free enough for it. I want one rule for both kinds of memory.

`NewOneByteFilled` is the right tool, because it is documented to come back empty with nothing pending when memory runs out. So `EncodedOneByte` becomes the single place where large one-byte strings are made. On a first failure it calls `NotifyLowMemory` and asks the engine again with the same `fill` and the same `encode`. If the second attempt fails too, it stores the allocation error that it stores today. The length has passed the `kMaxStringLength` check by then, so memory is still the only explanation for the failure.

A plain Latin-1 copy fits this path with very little code. `OneByteCopy` can pass an encoder that does a `memcpy` of `count` bytes, where `count` is the string's length and equals the input length. `EncodedOneByte` repeats the limit check, which costs one comparison. The order of the checks in `OneByteCopy` also stays: empty input first, then the limit, and only then any access to the bytes. That order matters, because a length over the limit must be refused without reading `data`.

I do not want every small string to take this route. Most text is short, and the plain copy is probably the engine's best-tuned path for it. A shortage that hits a string of a few bytes would also leave hardly any room for an error object. I therefore set a threshold, `kLargeOneByteLength`, of 1048576 bytes. Below it `OneByteCopy` keeps calling `NewFromOneByte`. The existing `kExternalStringThreshold` has a similar size, but it decides when two-byte text becomes external, and tying the two decisions together would make either one awkward to tune.

UTF-8 needs one more step, because the engine's decoder has no variant that reports a shortage. Input that is entirely ASCII has the same bytes in Latin-1, though, so `Utf8String` can test large input with `HasNonAsciiBytes` and hand it to `OneByteCopy`. Large input with any other byte keeps going to `NewFromUtf8`, since decoding it here would mean reproducing the engine's rules for invalid sequences. The scan runs only from the threshold up, so short text does not pay for it, and for large ASCII text a pass over the bytes should be cheap next to decoding them.

Take Latin-1 input of 209715200 bytes at a moment when the process cannot get that much memory. Today the length passes the limit of 536870888, `NewFromOneByte` is called, and the shortage goes to the out-of-memory handler. With the change, the length is above 1048576, so `EncodedOneByte` asks `NewOneByteFilled`, gets nothing, calls `NotifyLowMemory` and asks again. If memory has been released, the caller receives its string. If not, it receives an empty result, and `*error` holds the "memory allocation failed" error.

Now take 700000000 bytes of plain ASCII in UTF-8. Today this is below `3 * kMaxStringLength`, which is 1610612664, so the whole text is decoded into a string of 700000000 units, and only then does the `Length()` test reject it. With the change, the scan finds nothing but ASCII, and `OneByteCopy` refuses the length before any string is made. The error is the same string-too-long error as before, but no large allocation precedes it. The comment in `Utf8String` that uses plain ASCII as its example of the coarse bound then becomes false. The test after decoding is still needed, because text with a single non-ASCII character can be just as long, so the comment should say that instead.

The retry must not run an encoder in a way that does harm. The encoders only read the source bytes and write the characters they are given, so even an engine that calls `fill` before it fails would cause no damage on a second run. `encode` is a parameter of `EncodedOneByte`, so its address stays valid across both calls. The one `TryCatch` stays open around both attempts, and nothing the engine throws is left pending next to the error in `*error`.

One point still has to be checked. `NotifyLowMemory` probably triggers a collection, and the source bytes are read after it on the second attempt. That is safe as long as `data` does not point into memory that the collector moves. An allocation by the engine can probably collect as well, so I expect callers to meet this requirement already, but I want to confirm it for small typed arrays whose bytes are turned into base64 or hex.

In the file itself, `OneByteCopy` now depends on `EncodedOneByte`, and a template has to be declared before a non-template function calls it. I prefer to define `EncodedOneByte` ahead of `OneByteCopy` rather than add a forward declaration that repeats its signature. The comment on `MallocRetry` should mention that `EncodedOneByte` follows the same scheme, so that the two stay in step, and the comment on `EncodeBytes` should say which results report a shortage.

Callers need no change. Those that encode a MAC, key material or file names already test for an empty result and take the error from their out-argument. What they can notice is that a shortage which used to stop at the out-of-memory handler may now reach them as the allocation error, and that a conversion may succeed on its second attempt. The signatures stay the same, and so does the text of each successful result.

A test should pin down the boundary first: Latin-1, ASCII and UTF-8 input of 1048575 and 1048576 bytes must give strings equal to the input. A NUL in the middle should be included, and so should the byte 0xE9 in the Latin-1 case. UTF-8 input above the threshold whose only non-ASCII character is at the very end must still decode that character as one. ASCII input in UTF-8 one byte over `kMaxStringLength` must give the string-too-long error. The second attempt is harder to reach, because it needs a way to make the engine's allocation fail on demand; if the engine layer offers one, failing once and failing twice are the two cases to cover.

@@ -23,6 +23,11 @@
 constexpr int kWriteOptions = engine::String::HINT_MANY_WRITES_EXPECTED |
                               engine::String::NO_NULL_TERMINATION |
                               engine::String::REPLACE_INVALID_UTF8;
+
+// One-byte text of at least this many bytes is copied through NewOneByteFilled, which returns to
+// its caller when memory runs out. The engine's plain creation calls go to the isolate's
+// out-of-memory handler instead, so they are left to texts too short to cause a shortage.
+constexpr size_t kLargeOneByteLength = size_t{1} << 20;
 
 // The engine's write calls take int lengths. A capacity of 3 GiB (3221225472) would turn negative
 // in a plain cast, so it is capped at 2147483647, and such a call then writes at most that many
@@ -54,12 +59,47 @@
   return engine::MaybeLocal<engine::Value>();
 }
 
+// A one-byte string of `length` characters that `encode` writes straight
+// into the engine's memory for it. When memory is short, the engine is asked
+// once more after NotifyLowMemory, as MallocRetry does for the C heap.
+template <typename Encode>
+engine::MaybeLocal<engine::Value> EncodedOneByte(engine::Isolate* isolate, size_t length,
+                                                 Encode encode,
+                                                 engine::Local<engine::Value>* error) {
+  // `length` is the size of the output, not of the input, so for hex and base64 the limit applies
+  // to the expanded text.
+  if (length > kMaxStringLength) return Fail(error, MakeStringTooLongError(isolate));
+  engine::TryCatch try_catch(isolate);
+  engine::Local<engine::String> string;
+  // The engine takes a plain function and a void pointer, so this lambda captures nothing and gets
+  // the encoder through `data`. `encode` is a parameter of this function and stays alive
+  // throughout the calls that use its address.
+  auto fill = [](uint8_t* chars, size_t count, void* data) {
+    (*static_cast<Encode*>(data))(reinterpret_cast<char*>(chars), count);
+  };
+  if (!engine::String::NewOneByteFilled(isolate, length, fill, &encode).ToLocal(&string)) {
+    // Within the length limit only memory can be missing, and the notification may free enough of
+    // it for a second attempt.
+    NotifyLowMemory();
+    if (!engine::String::NewOneByteFilled(isolate, length, fill, &encode).ToLocal(&string)) {
+      return Fail(error, MakeAllocationFailedError(isolate));
+    }
+  }
+  return string;
+}
+
 // The engine's copy of Latin-1 bytes.
 engine::MaybeLocal<engine::Value> OneByteCopy(engine::Isolate* isolate, const char* data,
                                               size_t length, engine::Local<engine::Value>* error) {
   if (length == 0) return engine::String::Empty(isolate);
   // The limit is checked before the length is narrowed to int for the engine call below.
   if (length > kMaxStringLength) return Fail(error, MakeStringTooLongError(isolate));
+  // A large text may well be what exhausts the memory, so it takes the path that retries and then
+  // reports the shortage through *error.
+  if (length >= kLargeOneByteLength) {
+    return EncodedOneByte(
+        isolate, length, [data](char* out, size_t count) { memcpy(out, data, count); }, error);
+  }
   // Catches whatever the engine throws when it cannot make the string, so that the failure is
   // reported once, through *error, and no second exception stays pending.
   engine::TryCatch try_catch(isolate);
@@ -135,40 +175,21 @@
   // Every 1 to 3 bytes give at least one code unit, so longer input cannot
   // fit the limit.
   if (length > 3 * kMaxStringLength) return Fail(error, MakeStringTooLongError(isolate));
+  // Large ASCII text needs no decoding: its bytes are the same in Latin-1, and OneByteCopy checks
+  // the exact length up front and reports a lack of memory. Short text is not worth the scan.
+  if (length >= kLargeOneByteLength && !HasNonAsciiBytes(data, length)) {
+    return OneByteCopy(isolate, data, length, error);
+  }
   engine::TryCatch try_catch(isolate);
   engine::Local<engine::String> string;
-  // The byte check above is only a coarse bound: 3 * kMaxStringLength bytes of plain ASCII pass it
-  // but decode to three times the allowed units. The real length is therefore tested after
-  // decoding, and gives the same error as a failed creation.
+  // The byte check above is only a coarse bound: a text of 3 * kMaxStringLength bytes with a
+  // single non-ASCII character passes it but decodes to almost three times the allowed units. The
+  // real length is therefore tested after decoding, and gives the same error as a failed creation.
   if (!engine::String::NewFromUtf8(isolate, data, engine::NewStringType::kNormal,
                                    static_cast<int>(length))
            .ToLocal(&string) ||
       static_cast<size_t>(string->Length()) > kMaxStringLength) {
     return Fail(error, MakeStringTooLongError(isolate));
-  }
-  return string;
-}
-
-// A one-byte string of `length` characters that `encode` writes straight
-// into the engine's memory for it.
-template <typename Encode>
-engine::MaybeLocal<engine::Value> EncodedOneByte(engine::Isolate* isolate, size_t length,
-                                                 Encode encode,
-                                                 engine::Local<engine::Value>* error) {
-  // `length` is the size of the output, not of the input, so for hex and base64 the limit applies
-  // to the expanded text.
-  if (length > kMaxStringLength) return Fail(error, MakeStringTooLongError(isolate));
-  engine::TryCatch try_catch(isolate);
-  engine::Local<engine::String> string;
-  // The engine takes a plain function and a void pointer, so this lambda captures nothing and gets
-  // the encoder through `data`. `encode` is a parameter of this function and stays alive
-  // throughout the call that uses its address.
-  auto fill = [](uint8_t* chars, size_t count, void* data) {
-    (*static_cast<Encode*>(data))(reinterpret_cast<char*>(chars), count);
-  };
-  if (!engine::String::NewOneByteFilled(isolate, length, fill, &encode).ToLocal(&string)) {
-    // Within the length limit only memory can be missing.
-    return Fail(error, MakeAllocationFailedError(isolate));
   }
   return string;
 }
@@ -313,6 +334,7 @@
 
 // Returns a block to be released with free, or null when memory is still short after one retry.
 // NotifyLowMemory runs between the two attempts to give the process a chance to release memory.
+// EncodedOneByte follows the same scheme for strings whose memory the engine allocates.
 void* MallocRetry(size_t length) {
   // malloc(0) may return null, which callers would take for a failed allocation.
   if (length == 0) length = 1;
@@ -349,7 +371,9 @@
 }
 
 // Turns bytes into a string in the given encoding, or into a buffer for kBuffer. On failure the
-// result is empty and *error holds the error, not yet thrown.
+// result is empty and *error holds the error, not yet thrown. A lack of memory is reported that
+// way for base64, hex and masked ASCII text, and for one-byte copies from kLargeOneByteLength
+// bytes on, each after a second attempt.
 engine::MaybeLocal<engine::Value> EncodeBytes(engine::Isolate* isolate, const char* data,
                                               size_t length, ByteEncoding encoding,
                                               engine::Local<engine::Value>* error) {
